Several of the backup fault tests can pass, or run on, without proving what they claim. The marker ordering test stays green when the live file is also removed before the marker is safely on disk. A loop round counts as passed when its run ended before the chosen step failed. One restore test would pass with no steps at all, and a fault-free run that fails still sets the loop's length. Each of these situations should fail clearly, and a failed fault-free run should stop its test, because these tests guard the user's data.

These tests share one scheme. An operation runs once without faults to count its steps, and then it runs again for each `k` up to that count with step `k` failing. The scheme is only worth something if the count is right and the fault really happens in each round. The present code takes both for granted in places, and the ordering test has a similar hole.

The ordering test is the most serious case, because it can miss the very thing it exists to catch. Its `at` searches each begin at the index where the previous one ended, and the comment concludes that finding every entry already proves the order. That proves only that a correctly ordered sequence exists somewhere in the log. It does not rule out that one of the steps also happened earlier, because a search never looks back before its starting point.

Take a log whose entries 0 to 7 are a removal of `kestrow-beta.db`, the write of `.restoring.tmp`, its rename to `.restoring`, the folder sync, a second removal of `kestrow-beta.db`, the rename of the restored copy into place, the folder sync, and the removal of `.restoring`. Today the searches find indexes 1 to 7 in order, `placed_flushed` is 6, `marker_removed` is 7, and the test passes. Yet a power cut after entry 0 would leave no live file and no marker, which is the situation the test is meant to exclude.

The opposite end has the same hole. If `.restoring` were removed once between the placement and its sync, and once more after the sync, the last search would start at `placed_flushed`, find the later removal and be satisfied. The early removal would leave a window in which the new file's name is not yet on disk and the marker is already gone.

I keep the searches, because they give the indexes that matter and report a missing entry by name. What I add is a count of an entry within a half-open range of the log. Before `marker_flushed` there must be no removal of the live file and no rename of the restored copy over it, since both replace what the user had. From `marker_flushed` up to `placed_flushed` there must be no removal of `.restoring`. For the log above, the first count gives 1 instead of 0 and the test fails with a message saying what went wrong.

I deliberately do not require each entry to appear exactly once in the whole log. A second folder sync is legitimate, and a marker left from earlier could be cleared before the new one is written without harm. Bounding the range keeps the test tied to the power-cut promise and leaves the restore free in everything else. The ranges are also safe when an entry is missing: `at` then returns `log.size()`, which is a valid end for the count, and its own expectation has already failed.

The second problem is in the fault-free run. `count_steps` takes a function returning `void`, so the callers put `ASSERT_TRUE` inside their lambdas. As the comment in `EachStepFailingOnce` admits, a fatal assertion there leaves only the lambda. `count_steps` then returns whatever the plan had counted, and the test carries on with it.

Suppose the fault-free restore fails on its own after 25 steps. Today the assertion is recorded, `steps` becomes 25, the check that it is greater than 20 passes, and 25 rounds run against a restore that does not work even without faults. The one useful message is then buried under whatever those rounds report. With the new code `count_steps` looks at the result itself, records one failure with the step count and the error text, and returns 0. `ASSERT_GT(steps, 20)` then ends the test before the loop starts.

For that, `count_steps` has to receive the result, so the lambdas return it instead of asserting on it. The restore and the resume return a `PathOutcome` on success while `start_fresh` returns a `StartFreshResult`, so a single `std::function` signature no longer fits and a small template does. Wrapping each call in GoogleTest's `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it. I use `ADD_FAILURE` inside the helper because the fatal macros need a function returning `void`, and this one returns an `int`.

Returning 0 only stops a test that checks the count, and `EveryStepFailingFromOneOn` does not. Its loop follows the counting block directly, so a successful run that took no counted steps would leave the loop empty and the test green. I give it the same bound of 20 as `EachStepFailingOnce`. That is no new demand on the program, because both tests count the same restore over the same parameters. The resume and start fresh tests already have bounds of 5 and 3, and those stay.

The third problem is that no round confirms that its fault took place. If the fault-free run took 40 steps and the run for `k` equal to 40 ended after 38, nothing would have failed in that round. The restore would succeed, the live file would hold the new data, and the round would pass. The only hint would be the `?` from `describe` in a trace that GoogleTest prints only on failure. Comparing `plan.count` with `plan.target` settles it: 38 is less than 40, so the round fails and says that the run ended first.

This comparison is right for both failing modes. `fail_once` fails the step whose number equals the target, and `fail_from` fails from the target onwards, so in either case a fault was injected exactly when the count reached the target. Until that point the run behaves like the fault-free one, on a world built from the same parameter, so a sound program should always get there. If it does not, the number of steps varies between runs and the loop's upper bound cannot be trusted, which is worth a failure of its own.

I put the comparison in a small function called from each of the four loops, after the `SCOPED_TRACE`, so that a failure carries the mode and the step number. Placing it inside `describe` would need fewer calls, but that function only builds the trace text, and a hidden expectation there would fire before the trace is active. The check is not fatal, so the remaining rounds still run and show whether one step or many are affected.

None of the existing expectations goes away except the assertions inside the counting lambdas, whose job `count_steps` takes over with a stricter outcome. Two comments need correcting along with the code: the claim that the searches alone prove the order, and the remark that the test body goes on after a failure in the lambda. There is no separate test for these helpers, since they are test code themselves. A worthwhile manual check is to make the fault-free restore fail deliberately and confirm that a single failure from `count_steps` is followed by the bound ending the test.

@@ -21,13 +21,29 @@
                                                                                : "?";
 }
 
-// Runs the operation once under a default plan, which the callers expect to succeed, and returns
-// the number of steps it took. The seams and this function share one plan, so count can be read
-// after the run. The result is the upper bound of the callers' k loops.
-int count_steps(const std::function<void(const Seams&)>& run) {
+// Runs the operation once under a default plan and returns the number of steps it took, which is
+// the upper bound of the callers' k loops. The seams and this function share one plan, so count
+// can be read after the run. The operation returns its std::expected. If it fails although no
+// fault was injected, its count says nothing about a complete run. That is recorded as a failure
+// and counted as 0, so the callers' check of the count ends the test before any k runs.
+template <typename Run>
+int count_steps(const Run& run) {
     auto plan = std::make_shared<FaultPlan>();
-    run(faulty_seams(plan));
+    auto result = run(faulty_seams(plan));
+    if (!result) {
+        // The fatal macros need a function that returns void, so the 0 has to stop the caller.
+        ADD_FAILURE() << "failed without any fault after " << plan->count
+                      << " steps: " << to_text(result.error());
+        return 0;
+    }
     return plan->count;
+}
+
+// Called after each run with a target. Both failing modes start at the step numbered target, so a
+// run that took fewer steps met no fault, and its good outcome would prove nothing.
+void expect_injected(const FaultPlan& plan) {
+    EXPECT_GE(plan.count, plan.target)
+        << "the run ended after " << plan.count << " steps, before any fault was injected";
 }
 
 // A power cut must not leave a replaced live file without its marker: the marker reaches the disk,
@@ -44,8 +60,14 @@
         EXPECT_NE(it, log.end()) << entry;
         return static_cast<std::size_t>(it - log.begin());
     };
-    // Each search starts where the previous one ended, so finding every entry already proves the
-    // order. An entry logged only before its predecessor counts as missing.
+    // Counts the entry in the log from one index up to, but not including, another.
+    auto times = [&](const std::string& entry, std::size_t from, std::size_t to) {
+        return std::count(log.begin() + static_cast<std::ptrdiff_t>(from),
+                          log.begin() + static_cast<std::ptrdiff_t>(to), entry);
+    };
+    // Each search starts where the previous one ended, so finding every entry proves that the steps
+    // happened in this order. An entry logged only before its predecessor counts as missing. One
+    // logged both before and after it is found all the same, which the counts below rule out.
     std::size_t marker_written = at("write+flush .restoring.tmp");
     std::size_t marker_renamed = at("rename .restoring.tmp -> .restoring", marker_written);
     std::size_t marker_flushed = at("sync kestrow.morvane.beta", marker_renamed);
@@ -58,6 +80,14 @@
     // If both entries were missing, both indexes would equal log.size() and this strict comparison
     // would fail as well.
     EXPECT_LT(placed_flushed, marker_removed);
+    // Until the marker is on disk, the live file is neither removed nor replaced by a rename.
+    EXPECT_EQ(times("remove kestrow-beta.db", 0, marker_flushed), 0)
+        << "the live file was removed before the marker was flushed";
+    EXPECT_EQ(times("rename kestrow-beta.db.restore-tmp -> kestrow-beta.db", 0, marker_flushed), 0)
+        << "the live file was replaced before the marker was flushed";
+    // From then on the marker stays until the new file's name is on disk too.
+    EXPECT_EQ(times("remove .restoring", marker_flushed, placed_flushed), 0)
+        << "the marker was removed before the new file's name was flushed";
 }
 
 // The parameter is the condition of the live file before the restore. The tests build a new World
@@ -71,12 +101,10 @@
     int steps = 0;
     {
         World world(GetParam());
-        // A fatal assertion inside the lambda leaves only the lambda, not the test, so the test
-        // body still goes on to the check of steps below.
-        steps = count_steps([&](const Seams& s) { ASSERT_TRUE(run_restore(world, s)); });
+        steps = count_steps([&](const Seams& s) { return run_restore(world, s); });
     }
     // Guards against an empty loop: with a count of 0, no k would run and the test would pass
-    // without injecting anything.
+    // without injecting anything. It also ends the test here when the run without faults failed.
     ASSERT_GT(steps, 20);
     for (int k = 1; k <= steps; ++k) {
         World world(GetParam());
@@ -86,6 +114,7 @@
         // Set after the run because describe() reads the log that the run fills. Before it, the
         // step's name would not be there yet.
         SCOPED_TRACE("failing step " + std::to_string(k) + ": " + describe(*plan));
+        expect_injected(*plan);
         // A restore may succeed although one step failed, but then it must have finished
         // completely: the old state is not accepted together with a success.
         if (result) {
@@ -113,14 +142,17 @@
     int steps = 0;
     {
         World world(GetParam());
-        steps = count_steps([&](const Seams& s) { ASSERT_TRUE(run_restore(world, s)); });
-    }
+        steps = count_steps([&](const Seams& s) { return run_restore(world, s); });
+    }
+    // The same restore as in EachStepFailingOnce, so the same lower bound applies.
+    ASSERT_GT(steps, 20);
     for (int k = 1; k <= steps; ++k) {
         World world(GetParam());
         world.damaged_bytes();
         auto plan = std::make_shared<FaultPlan>(FaultPlan{FaultPlan::Mode::fail_from, k});
         auto result = run_restore(world, faulty_seams(plan));
         SCOPED_TRACE("failing from step " + std::to_string(k) + ": " + describe(*plan));
+        expect_injected(*plan);
         if (result) {
             EXPECT_EQ(world.state(), world.new_state);
         }
@@ -199,8 +231,7 @@
     {
         InterruptedWorld world(GetParam());
         steps = count_steps([&](const Seams& s) {
-            auto resumed = resume_interrupted_restore(world.home.candidates(), kDbName, s);
-            ASSERT_TRUE(resumed) << to_text(resumed.error());
+            return resume_interrupted_restore(world.home.candidates(), kDbName, s);
         });
     }
     ASSERT_GT(steps, 5);
@@ -212,6 +243,7 @@
             SCOPED_TRACE(
                 std::string(mode == FaultPlan::Mode::fail_once ? "failing step " : "failing from step ") +
                 std::to_string(k) + ": " + describe(*plan));
+            expect_injected(*plan);
             // A failed resume is not judged here, since it may stop halfway again. What matters is
             // that the marker and files it leaves let next_start finish.
             if (result) {
@@ -255,7 +287,7 @@
     int steps = 0;
     {
         World world(Live::healthy);
-        steps = count_steps([&](const Seams& s) { ASSERT_TRUE(run(world, s)); });
+        steps = count_steps([&](const Seams& s) { return run(world, s); });
     }
     ASSERT_GT(steps, 3);
     for (int k = 1; k <= steps; ++k) {
@@ -263,6 +295,7 @@
         auto plan = std::make_shared<FaultPlan>(FaultPlan{FaultPlan::Mode::fail_once, k});
         auto result = run(world, faulty_seams(plan));
         SCOPED_TRACE("failing step " + std::to_string(k) + ": " + describe(*plan));
+        expect_injected(*plan);
         if (result) {
             // The preserved file is read through a copy in a scratch folder. Opening it in place
             // could merge its log and change the files under test.
